The audio player tests put only one component on each spawned object, so nothing checks a control that carries both a `PlayAudio` and a `SoundButton`. A click that also set off the `PlayAudio` would go unnoticed. Please cover such controls, showing that each component answers only its own trigger with its own sound. Please also cover controls that exist before the audio manager: requests made without it stay silent, and later requests are heard once it has started. Finally, a button whose click name is not in the clip table should be shown to stay silent.

`Spawn` takes one `json` component and wraps it as `{component}` in the `Node` call, so every object it makes holds exactly one authored component besides its transform. That suits tests of a single player, but it means no test can build a control on which `PlayAudio` and `SoundButton` sit side by side. Authored content can do that freely, because a node's components are an array.

The combination matters because the two components differ mainly in their trigger. `SoundButton` overrides `OnPointerClick`, while `PlayAudio` only offers `OnPlaySound` and inherits the empty click hook from `Component`. The click loop in the button test does reach every component of the object, but there the only authored one is the `SoundButton`. If `PlayAudio` ever started answering clicks, that loop would still see the expected sounds.

I make `Spawn` variadic, so it accepts one or more components and passes them to `Node` through `json::array`. A call with one component still produces an array of one, so the existing calls keep their form and their templates. I considered letting the parameter be either an object or an array, but the function would then have to inspect the JSON to know which it got. Separate arguments say the same thing more plainly at the call site, and their order becomes the component order on the object.

The click is the other thing worth sharing. The button test builds a `PointerEventData`, sets `pressTarget` and then writes the same loop twice. The new tests need the same delivery to all components, since calling `OnPointerClick` directly on the `SoundButton` would bypass the `PlayAudio` beside it and prove nothing. I therefore move it into a fixture helper, `Click`, which fills the event and sends it to each component once. The button test calls it twice without a frame in between, so it still requires two sounds from two clicks.

For the combined case I use two controls. The first has a `PlayAudio` named "b" and then a `SoundButton` named "a"; the second has a `SoundButton` named "b" and then a `PlayAudio` named "a". Clicking the first must leave the device with "a" alone, and calling its `OnPlaySound` must extend that to "a", "b". Clicking the second adds "b", and asking its `PlayAudio` adds "a", so the full record is "a", "b", "b", "a". If `PlayAudio` reacted to the click as well, the first check would already find two names. Swapping both the sounds and the order guards against a result that holds only for one arrangement. I check after each request, so a failure points at the trigger that caused it.

The second gap is about time. Existing tests either start the manager before anything is spawned or never start it. Neither component has a field for a manager, only a name, so each probably finds the manager when it is asked. A test can pin that down: spawn a control first, ask and click with no manager, and expect an empty record; then start the manager and repeat both requests. With "b" on the `PlayAudio` and "a" on the button, the later requests must give "b", "a". A component that remembered the absence of a manager from its first request would fail here.

In that test I clear the played clips after `StartManager` returns and before the second round of requests. The record then holds only what those requests caused, whatever the manager itself may do while starting. The cost is that the test does not decide whether an early request could be replayed during the start, and I prefer not to claim that it does. What it does show is that early requests are silent when made and do not stop later ones from working.

The third gap is a small asymmetry. The button table covers the default name, a chosen name and an empty name, but not a name that the clip table lacks. `AudioManager::Play` is documented to return no source for such an id, so a button set to "missing" should leave the record empty after two clicks. That test's manager has only the rows "btn_click" and "tap", so "missing" is certainly unknown there. One more row in the table covers it, and the empty-name row stays, because an unset name and a mistyped name are different authoring situations.

The opening comment needs care too. It says that each test spawns a component, which stops being accurate once one object can hold both, and it mentions only the last test as the exception to starting a manager first. I reword it to cover both points and keep the test without any manager at the end, so its final remark stays true. Everything new relies on public members of the components, the existing fixture and the standard library, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two components that ask the audio manager for a sound by name: one when its method is
- * called, the other on a pointer click. Each test spawns a component from a freshly written
- * template and reads what the simulated device played. A manager has to be started first for
- * anything to be heard, and the last test leaves it out on purpose.
+ * called, the other on a pointer click. Each test spawns its components, one or both to an object,
+ * from freshly written templates and reads what the simulated device played. A manager has to be
+ * started first for anything to be heard: one test starts it only after the first requests, and
+ * the last test leaves it out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
     // Each call writes and instantiates a template under a new number, so several components can
     // be spawned in one test without overwriting an earlier template. The number advances only
     // after both steps have used it.
-    tarn::GameObject* Spawn(const json& component) {
-        session.Write("Prefab/Control" + std::to_string(spawned), Template(Node("Control", {component})));
+    // The components sit on one object, in the order given.
+    template <class... Components>
+    tarn::GameObject* Spawn(const Components&... components) {
+        session.Write("Prefab/Control" + std::to_string(spawned),
+                      Template(Node("Control", json::array({components...}))));
         tarn::GameObject* made = session.Instantiate("Prefab/Control" + std::to_string(spawned++));
         EXPECT_TRUE(session.library().errors().empty()) << session.Errors();
         return made;
+    }
+    // One pointer click, delivered to every component of the object.
+    static void Click(tarn::GameObject* button) {
+        tarn::PointerEventData click;
+        click.pressTarget = button;
+        for (const auto& component : button->components()) component->OnPointerClick(click);
     }
     int spawned = 0;
 };
@@ -62,20 +72,52 @@
     const Case cases[] = {
         {"the default click", json::object(), {"a", "a"}},
         {"a chosen click", {{"nameSoundClicked", "tap"}}, {"b", "b"}},
+        {"an unknown click", {{"nameSoundClicked", "missing"}}, {}},
         {"no click", {{"nameSoundClicked", ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->ClearPlayedClips();
         tarn::GameObject* button = Spawn(Component("SoundButton", c.fields));
-        tarn::PointerEventData click;
-        click.pressTarget = button;
-        // The click goes to every component of the object, and two clicks without a frame between
-        // them must give two sounds.
-        for (const auto& component : button->components()) component->OnPointerClick(click);
-        for (const auto& component : button->components()) component->OnPointerClick(click);
+        // Two clicks without a frame between them must give two sounds.
+        Click(button);
+        Click(button);
         EXPECT_EQ(Played(), c.heard);
     }
+}
+
+TEST_F(AudioPlayersTest, BothPlayersOnOneControlKeepToTheirOwnTriggerAndSound) {
+    ASSERT_NE(StartManager(), nullptr);
+    // The second control swaps both the sounds and the order of the components.
+    tarn::GameObject* first = Spawn(Component("PlayAudio", {{"_nameAudio", "b"}}),
+                                    Component("SoundButton", {{"nameSoundClicked", "a"}}));
+    tarn::GameObject* second = Spawn(Component("SoundButton", {{"nameSoundClicked", "b"}}),
+                                     Component("PlayAudio", {{"_nameAudio", "a"}}));
+    device->ClearPlayedClips();
+    Click(first);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a"}));
+    first->GetComponent<Tarn_Audio::PlayAudio>()->OnPlaySound();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b"}));
+    Click(second);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "b"}));
+    second->GetComponent<Tarn_Audio::PlayAudio>()->OnPlaySound();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+TEST_F(AudioPlayersTest, ControlsMadeBeforeTheManagerAreHeardOnceItHasStarted) {
+    tarn::GameObject* control = Spawn(Component("PlayAudio", {{"_nameAudio", "b"}}),
+                                      Component("SoundButton", {{"nameSoundClicked", "a"}}));
+    auto* player = control->GetComponent<Tarn_Audio::PlayAudio>();
+    player->OnPlaySound();
+    Click(control);
+    EXPECT_TRUE(Played().empty());
+
+    ASSERT_NE(StartManager(), nullptr);
+    // From here on the record holds only what the later requests play.
+    device->ClearPlayedClips();
+    player->OnPlaySound();
+    Click(control);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(AudioPlayersTest, WithoutAnAudioManagerRequestsDoNothing) {
